The test of which output criaSaida builds for a stored value marks the expected kind with free text, and a null pointer stands for no output. A misspelt kind compiles and is silently taken as the printer. State the expectation in the program's own terms and check every row in the same way, keeping the values covered and what is expected of each.

Each row of the table in CriaOQueOValorPede carries a `const char* tipo` with three meanings: "dispositivo" for a port, "impressora" for the printer, and null for a value that gets no output. The loop has to decode that. It leaves early with `continue` when `tipo` is null, and otherwise wraps both texts in QLatin1String, because a plain == would compare addresses. Only "dispositivo" is ever compared, so any other non-null text falls into the else branch and means the printer. The word "impressora" in that column is never checked, and the compiler cannot catch a misspelling.

The program already has a type for this. `saida::Destino`, with `Nenhum`, `Porta` and `Impressora`, describes where a stored value sends the text, and criaSaida is documented to follow that reading. With it as the column type, a wrong name does not compile, and both the comment about null and the one about comparing addresses become unnecessary. I considered a local enum, but it would repeat the three cases under other names. A switch over `Destino` would also work, but the check for a non-null object would then be needed in two of its cases.

With an enum in the row, the branches can become plain equalities. The pointer is non-null exactly when `destino` is not `Nenhum`, the cast to `SaidaDispositivo` succeeds exactly for `Porta`, and the cast to `SaidaImpressora` succeeds exactly for `Impressora`. A dynamic_cast of a null pointer gives null, so these lines are safe for "SEM" as well. Only `nome()` needs an object, so that check stays behind `if (s)`. If an object is missing where one is expected, the first equality has already failed, so skipping the name hides nothing.

Take "COM1". At present `tipo` is "dispositivo", so the test requires a non-null pointer, the name "COM1" and a successful cast to `SaidaDispositivo`. With `Destino::Porta` it requires the same three things, and also that the cast to `SaidaImpressora` gives null. For "SEM", the present lines expect a null pointer and move on. With `Destino::Nenhum`, the first equality compares false with false, both casts give null as expected, and the name is not read.

One difference shows only on failure. ASSERT_NE ends the whole test at the first missing object, whereas the equalities let the later rows run, and SCOPED_TRACE still names the value at fault. The comment saying that callers must expect a null pointer stays, because that is a fact about criaSaida and not about how the table is written. The six values and their expected names remain as they are, including "lpt1" in lower case and the empty text, which both go to the printer.

@@ -124,11 +124,13 @@
 TEST(SaidaDestino, CriaOQueOValorPede)
 {
     apoio::garanteApp();
-    // A null tipo marks the value for which no output is created at all.
-    struct Caso { QString valor; const char* tipo; QString nome; };
+    using saida::Destino;
+    // Destino::Nenhum marks the value for which no output is created at all.
+    struct Caso { QString valor; Destino destino; QString nome; };
     const Caso casos[] = {
-        {"LPT1", "dispositivo", "LPT1"}, {"COM1", "dispositivo", "COM1"}, {"Padrao", "impressora", "impressora"},
-        {"lpt1", "impressora", "impressora"}, {"", "impressora", "impressora"}, {"SEM", nullptr, QString()},
+        {"LPT1", Destino::Porta, "LPT1"}, {"COM1", Destino::Porta, "COM1"},
+        {"Padrao", Destino::Impressora, "impressora"}, {"lpt1", Destino::Impressora, "impressora"},
+        {"", Destino::Impressora, "impressora"}, {"SEM", Destino::Nenhum, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
@@ -138,18 +140,12 @@
         const auto s = saida::criaSaida(p);
         // Callers have to expect a null pointer here: "SEM" gives no object, not one that discards
         // its lines.
-        if (!c.tipo) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->nome(), c.nome);
-        // Wrapped in QLatin1String so that the texts are compared; a plain == on two char pointers
-        // would compare addresses.
-        if (QLatin1String(c.tipo) == QLatin1String("dispositivo"))
-            EXPECT_NE(dynamic_cast<saida::SaidaDispositivo*>(s.get()), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<saida::SaidaImpressora*>(s.get()), nullptr);
+        EXPECT_EQ(s != nullptr, c.destino != Destino::Nenhum);
+        // A dynamic_cast of a null pointer gives null, so both lines hold for "SEM" too.
+        EXPECT_EQ(dynamic_cast<saida::SaidaDispositivo*>(s.get()) != nullptr, c.destino == Destino::Porta);
+        EXPECT_EQ(dynamic_cast<saida::SaidaImpressora*>(s.get()) != nullptr, c.destino == Destino::Impressora);
+        if (s)
+            EXPECT_EQ(s->nome(), c.nome);
     }
 }
 
